Steering always drives a tank at its full speed, even when the wanted direction lies behind it, so the tank runs on along its old heading while it turns and swings through a wide arc. For tuning the handling, I want an optional slowdown in sharp turns, for the player and the computer tanks alike. The environment variable TANK_TURN_BRAKE, from 0 to 1, gives the share of speed lost when the direction is straight behind. TANK_TURN_BRAKE_FROM gives the angle in degrees where the slowdown starts, 30 by default. Without TANK_TURN_BRAKE, driving must stay as it is.

Both overloads of RotationDir do the same two things. They turn Angle toward the heading of dir by at most AngleSpeed times the frame time, and then they replace Speed. The first overload writes record->MoveSpeed, and the second writes record->MoveSpeed * magnitude. Neither of them looks at how much of the turn is still to go when it sets the speed.

That is the cause of the wide arc. Take a tank with an AngleSpeed of 90 and a MoveSpeed of 4 that is asked to go straight back. The half turn takes two seconds, and during those two seconds Speed stays at 4. If Speed is applied along Angle, as it probably is, the tank covers about 8 units of path before it faces the wanted way, and the first part of that path leads away from it.

Whether a slowdown feels better is a matter of tuning, and the present behaviour is what callers and tests rely on today. The header states that the player overload replaces Speed with MoveSpeed, and this has to remain true by default. So the slowdown has to be an option that is off until somebody turns it on, and the speed written without it must be the same float as now.

The next question is where the option lives. A new field on ControlerManager or on TempTankData would change an interface that other code includes, for something that is still an experiment in handling. An environment variable keeps the whole feature beside the steering code, and the setting can be changed between two runs without a rebuild. I read it whenever steering needs it instead of keeping it in a static, so a test can set it and clear it within one process. The cost is one or two lookups per steered tank and call, which is small.

Two numbers are enough. TANK_TURN_BRAKE is the strength, meaning the share of the speed lost when the wanted direction is 180 degrees away. TANK_TURN_BRAKE_FROM is the angle up to which nothing is lost, and it defaults to 30. Between that angle and 180 the loss grows linearly. A linear rule is easy to predict from the two numbers, and it has no jump at the start angle, because the loss there is zero.

The free zone also has a practical use. Steering with a stick produces small heading errors all the time, and a brake that started at zero degrees would make the speed tremble with them. It also absorbs any rounding left in the angle when a turn completes, so with the default start angle a tank that has arrived gets its exact full speed.

I measure the angle after this frame's turn, not before it. The speed written belongs to the new Angle, and a fast tank that completes its turn within one frame should not be slowed for a turn that is already over. DeltaAngle between the new angle and the wanted heading gives precisely that remainder, by the shorter way round, so headings on either side of the 0/360 seam need no extra handling.

Here is an example with a frame time of 1/60 s, AngleSpeed 90, MoveSpeed 4, a current angle of 0 and the direction (0, -1), for the player overload. The step is 1.5 degrees, so 178.5 degrees remain. The present lines write a Speed of 4. With TANK_TURN_BRAKE at 0.5 and the default start angle, the share kept is 1 - 0.5 * 148.5 / 150, which is 0.505, and Speed becomes 2.02. With the variable unset the share is exactly 1 and Speed is 4 as before.

For the overload with a magnitude, take the same tank, the direction (-1, 0) and a magnitude of 0.5. The wanted heading is 90 and 88.5 degrees remain after the step. Today Speed is 2. With a brake of 0.5 the share is 1 - 0.5 * 58.5 / 150, which is 0.805, and Speed is 1.61. Angle is 1.5 in either case, because the brake never touches the turn itself.

The order of operations matters in that second overload. A magnitude of 0.1 or less counts as 0, and this cutoff judges how hard the caller pushes. If I scaled the magnitude before the cutoff, a push of 0.15 with a share of 0.505 would fall to about 0.076 and stop the tank, although the caller asked it to move. So the cutoff stays on the raw magnitude and the share multiplies the result afterwards.

The extreme values need a look as well. With a brake of 1 and exactly 180 degrees remaining, the share is 0 and the tank stands still for that moment. It does not get stuck as long as AngleSpeed is positive, because the turn does not depend on Speed and the remainder shrinks with each step. With a start angle of 180 the slowdown never applies, since the remainder is never larger than 180, and the early return then also keeps the division away from a zero denominator.

The text in a variable can be anything, so the reading has to be strict. Text that is empty, has trailing characters or is not a finite number counts as unset, which means no brake or a start angle of 30. Finite numbers outside the range are held to it, so a brake of 3 acts as 1 and a brake of -1 acts as 0. As a result the share always lies between 0 and 1, and a typing error cannot make a tank drive backwards.

Since both overloads need the new angle, the wanted heading and the share, I move the common turn into one helper that replaces Angle and returns the share. The alternative is to repeat the same calculation in both bodies, where the two could drift apart. The comment at the top of the file should name both variables, because that is where a reader learns how steering works. The way-search code of the computer tanks uses the magnitude overload, so they slow down too. Whether any of their logic treats a slow tank as a blocked one still has to be checked before somebody uses a strong brake in a real round.

A test should pin the default first: with neither variable set, both overloads write the same Speed as now, also for a direction straight behind. Then it should set the brake to 0.5 and check the values 2.02 and 1.61 from the examples, the unchanged Angle, and full speed when the remaining turn is within 30 degrees. Further cases are a magnitude of 0.1 that still gives 0, a magnitude of 0.15 that still moves the tank, and unreadable text that behaves like an unset variable. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -4,10 +4,16 @@
  * chain: AngleOf gives the wanted heading, DeltaAngle the shorter way to it, and MoveTowardsAngle
  * the limited step. Without a round record the turning operations do nothing, while the firing
  * ones go on with a delay of 0.
+ *
+ * Driving can slow down in sharp turns. The environment variable TANK_TURN_BRAKE (0 to 1, default
+ * 0: off) is the share of the speed lost when the wanted direction is straight behind the tank;
+ * TANK_TURN_BRAKE_FROM (degrees, default 30) is the remaining turn at which the loss begins.
  */
 #include "game/input/controler_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/core/time.h"
@@ -17,8 +23,29 @@
 
 namespace {
 
+// The options of the turn brake, see the top of the file.
+constexpr const char* kTurnBrakeVariable = "TANK_TURN_BRAKE";
+constexpr const char* kTurnBrakeFromVariable = "TANK_TURN_BRAKE_FROM";
+// Without the first variable there is no brake.
+constexpr float kDefaultTurnBrake = 0.0f;
+// Small corrections of the heading cost no speed.
+constexpr float kDefaultTurnBrakeFrom = 30.0f;
+// The largest turn there is: the shorter way round never exceeds it.
+constexpr float kHalfTurn = 180.0f;
+
 float FrameTime() {
   return engine::Time::Shared().deltaTime();
+}
+
+// The number in the environment variable `name`, held to [low, high]; `fallback` when the variable
+// is unset or its text is anything but one finite number.
+float NumberFromEnvironment(const char* name, float fallback, float low, float high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return fallback;
+  return std::clamp(number, low, high);
 }
 
 // The tank's round record; operations on an entity without one do nothing.
@@ -34,6 +61,30 @@
   if (engine::Vector2::Distance(p, from) > range) return false;
   *where = p;
   return true;
+}
+
+// The share of the driving speed (0 to 1) kept while `remaining` degrees of a turn are still to
+// go: 1 up to the start angle, from there falling linearly to 1 - brake at a half turn.
+float SpeedShare(float remaining) {
+  const float brake = NumberFromEnvironment(kTurnBrakeVariable, kDefaultTurnBrake, 0.0f, 1.0f);
+  if (brake == 0.0f) return 1.0f;
+  const float from =
+      NumberFromEnvironment(kTurnBrakeFromVariable, kDefaultTurnBrakeFrom, 0.0f, kHalfTurn);
+  const float off = std::fabs(remaining);
+  // Also keeps a start angle of 180 away from the division.
+  if (off <= from) return 1.0f;
+  return 1.0f - brake * (off - from) / (kHalfTurn - from);
+}
+
+// Turns Angle toward `dir` by at most AngleSpeed x frame time. Returns the share of the speed to
+// drive with, measured by what is left of the turn after this step.
+float TurnToward(engine::Vector2 dir, GameEntity* e, const TempTankData& record) {
+  const float current = e->hasAngle() ? e->angle()->value : 0.0f;
+  const float wanted = ControlerManager::AngleOf(dir);
+  const float next =
+      ControlerManager::MoveTowardsAngle(current, wanted, record.AngleSpeed * FrameTime());
+  e->ReplaceAngle(next);
+  return SpeedShare(ControlerManager::DeltaAngle(next, wanted));
 }
 
 }  // namespace
@@ -74,19 +125,18 @@
 void ControlerManager::RotationDir(engine::Vector2 dir, GameEntity* e) {
   TempTankData* record = RecordOf(e);
   if (record == nullptr) return;
-  const float current = e->hasAngle() ? e->angle()->value : 0.0f;
-  e->ReplaceAngle(MoveTowardsAngle(current, AngleOf(dir), record->AngleSpeed * FrameTime()));
-  e->ReplaceSpeed(record->MoveSpeed);
+  const float share = TurnToward(dir, e, *record);
+  e->ReplaceSpeed(record->MoveSpeed * share);
 }
 
 void ControlerManager::RotationDir(engine::Vector2 dir, GameEntity* e, float magnitude) {
   TempTankData* record = RecordOf(e);
   if (record == nullptr) return;
-  const float current = e->hasAngle() ? e->angle()->value : 0.0f;
-  e->ReplaceAngle(MoveTowardsAngle(current, AngleOf(dir), record->AngleSpeed * FrameTime()));
-  // Applied after the turn, so a weak push stops the tank but still rotates it.
+  const float share = TurnToward(dir, e, *record);
+  // Applied after the turn, so a weak push stops the tank but still rotates it. The push is judged
+  // as given, without the turn brake, so braking never makes a push count as weak.
   if (magnitude <= 0.1f) magnitude = 0.0f;
-  e->ReplaceSpeed(record->MoveSpeed * magnitude);
+  e->ReplaceSpeed(record->MoveSpeed * magnitude * share);
 }
 
 void ControlerManager::RotationPot(engine::Vector2 dir, GameEntity* e, float deltaTime) {
